The sign-in gate self-check proves that the style-training screen opens no session while nobody is signed in, but not that the screen then asks the user to sign in. A screen stuck on its spinner would pass. It should also confirm that the prompt and the pending reopening are gone once A is back. Please also cover a third account signing in while the rewrite tab is in front: no session may be made until the style-training tab opens, and that account must then get its own, without being handed A's or B's records. Existing checks stay.

The gate table asks one question of the screen, `onb.waitsForSignIn()`, and otherwise looks at the session id, the phase and the stub's records. `Onboarding` has a second question, `signInNeeded()`, which decides whether the screen shows a request to sign in instead of a spinner. The present checks in these places never ask it, so the part of the gate that the user actually sees is unguarded here.

The two functions are easy to confuse but they do different work. `waitsForSignIn()` is not const, and besides answering it asks the application to open the screen after the next sign-in, which is the mark `reopenWritingScreenPending`. `signInNeeded()` is const and depends on there being no session as well as on the status. They can therefore drift apart, and a check on one says nothing about the other.

Take the `signedOut` status on an empty window. Under the present lines `waitsForSignIn()` gives true, the mark is true and the check passes. If `signInNeeded()` wrongly gave false for the same status, every present check would still pass while the user watched a spinner that has no reason to end. With the new check on `onb.signInNeeded()` right after it, that same fault fails with a text of its own.

The opposite fault matters too. With the `local` status there is no account, so `waitsForSignIn()` gives false and the present check passes. A `signInNeeded()` that gave true there would ask a local user to sign in to nothing. I put both questions in one lambda, `noWait`, and use it for the four statuses that must not wait: none at all, local, loading and signed in. The texts of those four checks stay as they are.

For the waiting state I want one definition as well: no session id, the phase `Connecting`, and `signInNeeded()` true. The lambda `asksForSignIn` holds it. It applies where the tab is opened while nobody is signed in, again where the tab is opened after A signs out from the rewrite tab, and again after B signs out. In the first of these places the table has already slept for `settleAfterTab`, so a screen that gives up waiting in that time is caught too.

I could fold these conditions into the existing checks, but the waiting checks are better separate. A failed check reports only its text, and the present text at the opened tab speaks of session calls and A's record. If the prompt were the broken part, that message would send the reader to the wrong place. For the four non-waiting statuses the text says that the screen does not wait, or why it need not, which fits both questions, so there I combine them.

When A signs in again, the present check confirms the session, the piece, the characters and the remembered ids, but not that the wait itself is over. `takeReopening()` is meant to take the mark once. A mark left true would be invisible at this point, because the screen is open anyway, and would only matter at some later sign-in. So I check directly afterwards that `signInNeeded()` is false and `reopenWritingScreenPending` is false.

The larger gap is where the sign-in happens. Both A's return and B's arrival in these lines find the style-training tab in front, so `takeReopening()` always has a screen to open. Its other half, that the training opens only when its tab is in front, has no case. I add an account C for it: B signs out with the tab in front, the user moves to the rewrite tab, and C signs in there.

The mark has to be set before C signs in, otherwise the case proves nothing about taking it. I do not want to rely on which part of the sign-out sets it when B has not even chosen a use. The check after B's sign-out therefore calls `onb.waitsForSignIn()` itself, which leaves the mark by its own contract, and then reads `reopenWritingScreenPending`. The order of operands matters: the gate is asked first and the mark is read last.

After C's sign-in the table waits for `settleAfterTab` and then requires four things: no session id, an unchanged `engine.recordCount()`, no sign-in asked for, and the mark gone. I choose the record count over `sessionCalls()` because the rule is that no session is made. A harmless read of a remembered session by some other part of the application would raise the call count without breaking that rule. With two records before the sign-in, for example, the count must still be two afterwards, and a session opened behind the rewrite tab would make it three.

Then C opens the tab and must reach the intro with a session that is neither A's nor B's. The present check for B reads the stub's record inline to prove ownership, and C needs the same proof, so I move it into `emptySessionOf`, which takes the account name. It keeps the conditions on pieces, use and owner. B's check keeps its comparison with `first`, so it demands exactly what it demands now. I also keep B's id in `second`, since by the time C arrives the screen no longer has it.

A correct final screen does not show what was sent on the way to it. The engine could hand A's record to C, and the screen could drop it and start afresh. `engine.served` answers that from the stub's log, so I ask it for B against `first`, and for C against both `first` and `second`. C is the more interesting of the two, because by then the application has probably remembered two ids that are not C's.

`gateTable` runs as the step named "sign-in gate" of the account-switch checks, and its signature does not change. The number of recorded checks grows and the run takes one more `settleAfterTab` sleep. The final `resetWindow()` and the empty status still follow the last check, so the next table probably starts from the same state as before. The comment at the top of the file and the one above the function describe the story, so both have to mention the prompt and the third account.

@@ -1,6 +1,7 @@
 // The sign-in gate of the style-training screen on the cloud engine: with nobody signed in the
-// screen opens no session and asks the engine for none; after the sign-in it comes back with
-// that account's own session, and the next account gets one of its own.
+// screen opens no session, asks the engine for none and asks the user to sign in; after the
+// sign-in it comes back with that account's own session, and the next account gets one of its own.
+// A sign-in made from the rewrite tab makes no session until the style-training tab is opened.
 #include "selfcheck/account/switch/AccountSwitchSelftest.h"
 
 #include "engine/answers/StatusSnapshot.h"
@@ -24,8 +25,9 @@
 
 } // namespace
 
-// Starts with plain statuses and asks after each whether the screen waits. Then it plays one story
-// through the tab, the stub's account and the model: A writes, signs out, returns, and B follows.
+// Starts with plain statuses and asks after each whether the screen waits and whether it asks for
+// a sign-in. Then it plays one story through the tab, the stub's account and the model: A writes,
+// signs out, returns, B follows, and C signs in while the rewrite tab is in front.
 // The stub and the model are told of each change separately, so both have to be moved at every
 // step.
 QCoro::Task<void> AccountSwitchSelftest::gateTable(StubEngine& engine)
@@ -47,23 +49,38 @@
         model.setSignedInSeenForSelftest(true);
         model.takeReopening();
     };
+    // The gate and the question behind the sign-in prompt are two functions, and the gate alone
+    // leaves the mark for reopening. Where nobody has to sign in, both have to say so.
+    const auto noWait = [&onb] { return !onb.signInNeeded() && !onb.waitsForSignIn(); };
+    // The screen while nobody is signed in: empty, and asking for the sign-in in place of a
+    // spinner that nothing would end.
+    const auto asksForSignIn = [&onb] {
+        return !onb.sid() && onb.phase() == Onboarding::Phase::Connecting && onb.signInNeeded();
+    };
+    // The session on screen is a new one of this account. The owner in the stub's record proves
+    // whose session it is. A different id with no pieces could also belong to nobody.
+    const auto emptySessionOf = [&engine, &onb](const QString& account) {
+        const std::optional<StubRecord> record = engine.record(currentSid());
+        return onb.pieces() == 0 && onb.use().isEmpty() && record && record->owner == account;
+    };
 
     engine.reset();
     resetWindow();
     model.ingestStatusForSelftest(std::nullopt);
-    check(!onb.waitsForSignIn(), u"gate: before any status the screen does not wait"_s);
+    check(noWait(), u"gate: before any status the screen does not wait"_s);
     model.ingestStatusForSelftest(local);
-    check(!onb.waitsForSignIn(), u"gate: the local engine has no account to wait for"_s);
+    check(noWait(), u"gate: the local engine has no account to wait for"_s);
     model.ingestStatusForSelftest(loading);
-    check(!onb.waitsForSignIn(), u"gate: a signed-in account that is still loading does not wait"_s);
+    check(noWait(), u"gate: a signed-in account that is still loading does not wait"_s);
     model.ingestStatusForSelftest(signedIn);
-    check(!onb.waitsForSignIn(), u"gate: a signed-in account does not wait"_s);
+    check(noWait(), u"gate: a signed-in account does not wait"_s);
     // Clears what the signed-in status left behind, so the mark for reopening seen in the next
     // check can come only from the signed-out status.
     resetWindow();
     model.ingestStatusForSelftest(signedOut);
     check(onb.waitsForSignIn() && model.reopenWritingScreenPending,
           u"gate: with nobody signed in on the cloud engine the screen waits, to be opened after the next sign-in"_s);
+    check(onb.signInNeeded(), u"gate: with nobody signed in on the cloud engine the screen asks for the sign-in"_s);
 
     // A writes a piece and signs out with the writing screen in front.
     resetWindow();
@@ -105,6 +122,8 @@
           u"gate: the writing tab opened while nobody is signed in asks the engine for no session, and shows none of "
           u"A's (calls="_s
               + QString::number(calls) + u", A's record served to nobody="_s + flag(servedToNobody) + u")"_s);
+    // The same wait as the user sees it, looked at after the time above has passed.
+    check(asksForSignIn(), u"gate: the writing tab opened while nobody is signed in asks for the sign-in"_s);
 
     // A signs in again.
     engine.setAccount(u"A"_s);
@@ -118,6 +137,9 @@
           u"gate: after the sign-in the screen opens A's own session, and no empty one was made for nobody "
           u"(remembered="_s
               + QString::number(remembered.size()) + u")"_s);
+    // A mark left behind would not show now, as the screen is open anyway, but at a later sign-in.
+    check(!onb.signInNeeded() && !model.reopenWritingScreenPending,
+          u"gate: with A back the screen asks for no sign-in, and the reopening is used up"_s);
 
     // B signs in.
     model.setTab(AppModel::Tab::Rewrite);
@@ -127,15 +149,44 @@
     // The tab is opened between A's sign-out and B's sign-in, so B arrives at a screen that is
     // already waiting.
     model.setTab(AppModel::Tab::Onboarding);
+    check(asksForSignIn(), u"gate: the writing tab opened after a sign-out from the rewrite tab asks for the sign-in"_s);
     engine.setAccount(u"B"_s);
     model.ingestStatusForSelftest(signedIn);
     signInStep();
     const bool own = co_await until(waitMs, atIntro());
-    const std::optional<StubRecord> record = engine.record(currentSid());
-    // The owner in the stub's record proves whose session it is. A different id with no pieces
-    // could also belong to nobody.
-    check(own && onb.sid() != first && onb.pieces() == 0 && onb.use().isEmpty() && record && record->owner == u"B"_s,
+    // Kept for the checks on C, like A's id above.
+    const QString second = currentSid();
+    check(own && onb.sid() != first && emptySessionOf(u"B"_s),
           u"gate: the next account that signs in gets a screen of its own"_s);
+    check(!engine.served(u"B"_s, first), u"gate: A's record is not handed to B on the way there"_s);
+
+    // B signs out with the writing tab in front, before choosing a use.
+    model.ingestStatusForSelftest(signedOut);
+    engine.setAccount(std::nullopt);
+    model.seenSignedOut();
+    // Asking the gate leaves the mark for reopening, so C's sign-in below surely has one to take.
+    check(onb.waitsForSignIn() && asksForSignIn() && model.reopenWritingScreenPending,
+          u"gate: signed out before a use was chosen, the screen is empty and asks for the sign-in"_s);
+
+    // C signs in while the rewrite tab is in front.
+    model.setTab(AppModel::Tab::Rewrite);
+    const int recordsBeforeC = engine.recordCount();
+    engine.setAccount(u"C"_s);
+    model.ingestStatusForSelftest(signedIn);
+    signInStep();
+    co_await QCoro::sleepFor(settleAfterTab);
+    const int made = engine.recordCount() - recordsBeforeC;
+    check(!onb.sid() && made == 0 && !onb.signInNeeded() && !model.reopenWritingScreenPending,
+          u"gate: a sign-in with the rewrite tab in front uses up the reopening and makes no session (made="_s
+              + QString::number(made) + u")"_s);
+
+    // The reopening is gone, so it is the tab itself that has to open C's session.
+    model.setTab(AppModel::Tab::Onboarding);
+    const bool opened = co_await until(waitMs, atIntro());
+    check(opened && onb.sid() != first && onb.sid() != second && emptySessionOf(u"C"_s),
+          u"gate: the writing tab opened after that sign-in shows C a session of its own"_s);
+    check(!engine.served(u"C"_s, first) && !engine.served(u"C"_s, second),
+          u"gate: neither A's nor B's record is handed to C on the way there"_s);
 
     resetWindow();
     model.ingestStatusForSelftest(std::nullopt);
